The run journal tests cover journals that grow record by record, but not the journal of a direct-move run, whose whole plan is written before the first file moves. A mistake there could make undo miss files or look for ones the run never reached. Cover that kind of journal too: its rows must read back intact, including names with awkward bytes. What is left to undo must be right after an aborted run, and after a killed run that is then partly undone. The plan must be flushed once, before any move, and not again afterwards.

The comment at the head of the file says what these tests promise: names of any bytes round-trip, cancels and undo's lines are read as meant, and a crash's cut line is no damage. All of that is about a journal that grows one record at a time. JournalWriter has a second way of writing, through BeginAhead, Plan and Seal, where a direct-move run puts down all its rows before it touches a file. That way has its own reporting calls, Moved, Failed and Reached, and none of the tests here use them.

The gap matters because the two kinds of journal are read into different places. A record lands in contents.records, while a planned row lands in contents.planned with a state of its own. Remaining has to work from either of them. A test that passes for records therefore says little about planned rows, although undo depends on both equally.

I want three tests, one for each promise that the planned form makes. The first is that rows and the run's own reports survive the trip to the file and back. The second is that undo of a killed run sees every row that may have moved, and stops seeing those it has dealt with. The third is that flushing happens once, when the plan is sealed.

Two of these tests need a finished plan on disk before they get to their subject, so a helper is worth having. PlanIn begins the journal ahead, adds one row per name, opens the folder, seals and closes the folder again. It leaves the writer open and with the caller, because the two tests differ precisely in what follows the plan: one reports and finishes, the other drops the writer. The third test has to look between Plan and Seal and needs the journal's descriptor, so it makes the calls itself.

The header helper takes only the folder, and its comment says that nothing else varies between tests. A plan should carry a row count that matches its rows, because the reader probably uses that count to make room for them. I prefer to set rowCount on the returned header rather than add a parameter that the other callers do not need. The comment then has to mention the row count as well.

For the round trip I choose four names that attack the line format: one with a line break, one with the bytes 0x83 0x5C followed by a space and %41, one that looks like a checksum, and one of 255 letters. The index folder is the first byte of each name, so the second row gets a folder that is a lone 0x83. Each row is compared by name, index folder and full identity. Planned rows keep their identity in the packed ScanIdentity form, so the comparison also covers the conversion into that form and back.

The reports in that test are chosen so that a wrong reading shows. Rows 0 and 2 are counted with Moved, row 1 gets Failed with EACCES, then Reached(3) is written and the run ends as aborted. Reached takes a count, so rows 0, 1 and 2 were reached and row 3 was not. Remaining must give 2 and then 0, newest first. A reader that took 3 for the last row reached would give 3, 2, 0, and one that ignored the failure would give 2, 1, 0. Today neither mistake would be noticed here.

I also read the same file through SummarizeJournal and expect 2 remaining. Moved writes nothing by itself and only raises the count that Finish puts into the summary, so the full read cannot check it. With both checks in one test, the count kept while writing and the one worked out from the rows have to agree on this example.

The killed run needs its own test because it has no Reached line at all. The header documents that reached is -1 when the run did not say, and that a planned row may have moved and undo must look. With alpha, beta and gamma planned and the writer simply dropped, Remaining must therefore be 2, 1, 0. Treating -1 as a count that no row lies below would leave undo with nothing to do, which is the worst outcome for a user whose run was killed.

The same test then reopens the journal for an undo that puts gamma back and gives up on beta with EEXIST. After that only row 0 is left. I check the states kUndone and kStays on the rows themselves instead of the undone and stayed collections. The header describes those states as the planned rows' own, and I would rather not depend on whether the collections are filled as well.

RecordAt is worth one look there, since it is how undo gets at the row that is left. For a planned row the header says it is a file moved as the scan saw it. So row 0 must come back with the name alpha, the index folder a, and a placed identity equal to the one given to Plan. A mix-up of row and sequence would surface here.

The flush test uses FlushLog and a hundred rows. Nothing may be flushed while rows are being planned, and once Seal returns the list must be the journal's descriptor followed by the folder's. I read the journal back at that moment as well, while the writer is still open, because a flush is worth little if some rows were still waiting in memory. All 100 rows have to be there before the first file moves.

Then every row is reported as failed and the run finishes. A hundred lines is more than the 64 records at which the flusher of an ordinary journal wakes, so a flusher started by mistake would have cause to act. I compare the list only after Finish, when the writer is closed and no thread of its own can still be running. That makes the check exact without polling. The header says that the lines after the plan are never flushed, and the expectation includes the end record. I also expect no call of kMapShared, because this kind of journal is documented to have no mapping.

I leave out damage inside a plan. Every line has its own checksum, but the header does not say that a planned row carries its number, so what the reader does about a lost row would first have to be checked in the reader. Everything I do expect follows from the documented behaviour of the writer and the journal. The existing tests keep their checks as they are, and only the two comments that no longer describe the file exactly need new wording.

@@ -1,4 +1,5 @@
-// The run journal written and read back: names of any bytes round-trip,
+// The run journal written and read back: names of any bytes round-trip, in
+// records and in a plan written ahead, which is flushed once and only once,
 // cancels and undo's lines are read as they were meant, a crash's cut line is
 // no damage while any other broken line is, a file that is not the user's own
 // journal is refused, and the writer keeps its promises on flushing and on
@@ -44,8 +45,9 @@
   return fd;
 }
 
-// Only the folder varies between tests. The nanoseconds use all nine digits, so a digit lost on
-// the way to the file or back would show.
+// Only the folder varies between tests, and the row count, which a test that writes a plan sets
+// itself. The nanoseconds use all nine digits, so a digit lost on the way to the file or back
+// would show.
 JournalHeader HeaderFor(const std::string& folder) {
   JournalHeader header;
   header.folder = folder;
@@ -167,6 +169,20 @@
   }
   EXPECT_TRUE(writer.Finish(JournalEnd::kFinished).Ok());
   return path;
+}
+
+// Writes a direct-move run's plan, one row per name, and seals it. Row i has Identity(i), and its
+// index folder is the first byte of its name. The writer stays open for the lines that follow.
+void PlanIn(JournalWriter& writer, const TempDir& dir, const std::string& path,
+            const std::vector<std::string>& names) {
+  JournalHeader header = HeaderFor(dir.Path());
+  header.rowCount = static_cast<int32_t>(names.size());
+  ASSERT_TRUE(writer.BeginAhead(OpenNew(path), header).Ok());
+  for (size_t row = 0; row < names.size(); ++row)
+    EXPECT_TRUE(writer.Plan(names[row], names[row].substr(0, 1), Identity(row)).Ok());
+  const int folder = OpenFolder(dir.Path());
+  EXPECT_TRUE(writer.Seal(folder).Ok());
+  ::close(folder);
 }
 
 // Polls, for the flusher runs on its own time; the bound is only there so
@@ -269,6 +285,44 @@
   EXPECT_TRUE(contents.Undoable());
 }
 
+TEST(RunJournalTest, PlanWrittenAheadRoundTripsWithWhatBecameOfItsRows) {
+  const std::vector<std::string> names = {"two\nlines.txt", "\x83\x5c %41.txt", "#crc #00000000",
+                                          std::string(255, 'n')};
+  TempDir dir;
+  const std::string path = dir / "run.journal";
+  {
+    const FileServices services;
+    JournalWriter writer(services);
+    PlanIn(writer, dir, path, names);
+    // Rows 0 and 2 moved, row 1 failed, and the run was aborted before it came to row 3.
+    writer.Moved();
+    ASSERT_TRUE(writer.Failed(1, EACCES).Ok());
+    writer.Moved();
+    ASSERT_TRUE(writer.Reached(3).Ok());
+    ASSERT_TRUE(writer.Finish(JournalEnd::kAborted).Ok());
+  }
+
+  JournalContents contents;
+  ASSERT_EQ(Read(path, contents), JournalProblem::kNone);
+  EXPECT_TRUE(contents.records.empty());
+  ASSERT_EQ(contents.planned.Size(), names.size());
+  for (size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(contents.planned.Name(row), names[row]);
+    EXPECT_EQ(contents.planned.IndexFolder(row), names[row].substr(0, 1));
+    ExpectSameIdentity(contents.planned.Identity(row), Identity(row));
+  }
+  EXPECT_EQ(contents.planned.StateOf(1), PlannedRows::State::kFailed);
+  EXPECT_EQ(contents.reached, 3);
+  EXPECT_EQ(contents.runEnd, JournalEnd::kAborted);
+  EXPECT_EQ(contents.Remaining(), (std::vector<int64_t>{2, 0}));
+  // The summary counts the calls of Moved, and must agree with the rows.
+  JournalSummary summary;
+  int error = 0;
+  ASSERT_EQ(SummarizeJournal(FileServices(), path, summary, error), JournalProblem::kNone);
+  EXPECT_EQ(summary.remaining, 2);
+}
+
 // Journals of version 1 are read still. They said each index folder before
 // the run tried to make it; such a line is no damage, and no sign the run
 // made the folder.
@@ -336,6 +390,39 @@
   EXPECT_EQ(contents.records.size(), 3u);
   EXPECT_TRUE(contents.Remaining().empty());
   EXPECT_FALSE(contents.Undoable());
+}
+
+// A killed run never says how far it came, so any planned row may have moved.
+TEST(RunJournalTest, UndoOfAKilledRunsPlanStartsFromEveryRow) {
+  TempDir dir;
+  const std::string path = dir / "run.journal";
+  const FileServices services;
+  {
+    JournalWriter writer(services);
+    PlanIn(writer, dir, path, {"alpha", "beta", "gamma"});
+  }
+  JournalContents contents;
+  ASSERT_EQ(Read(path, contents), JournalProblem::kNone);
+  EXPECT_EQ(contents.reached, -1);
+  EXPECT_EQ(contents.runEnd, JournalEnd::kNone);
+  EXPECT_EQ(contents.Remaining(), (std::vector<int64_t>{2, 1, 0}));
+
+  {
+    JournalWriter undo(services);
+    ASSERT_TRUE(undo.Reopen(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)).Ok());
+    ASSERT_TRUE(undo.BeginUndo({1797344400, 5}).Ok());
+    ASSERT_TRUE(undo.Undone(2).Ok());
+    ASSERT_TRUE(undo.Stays({{1, EEXIST}}).Ok());
+    ASSERT_TRUE(undo.EndUndo(JournalEnd::kFinished).Ok());
+  }
+  ASSERT_EQ(Read(path, contents), JournalProblem::kNone);
+  EXPECT_EQ(contents.planned.StateOf(2), PlannedRows::State::kUndone);
+  EXPECT_EQ(contents.planned.StateOf(1), PlannedRows::State::kStays);
+  ASSERT_EQ(contents.Remaining(), (std::vector<int64_t>{0}));
+  const JournalRecord left = contents.RecordAt(0);
+  EXPECT_EQ(left.name, "alpha");
+  EXPECT_EQ(left.indexFolder, "a");
+  ExpectSameIdentity(left.placed, Identity(0));
 }
 
 TEST(RunJournalTest, LineCutByACrashIsNoDamageAndUndoCanFollowIt) {
@@ -521,6 +608,36 @@
   EXPECT_EQ(fs.Flushed().back(), file);
 }
 
+TEST(RunJournalTest, PlanIsLastingOnceSealedAndNothingIsFlushedAfterIt) {
+  TempDir dir;
+  const std::string path = dir / "run.journal";
+  FlushLog fs;
+  FileServices services(fs);
+  JournalWriter writer(services);
+  const int file = OpenNew(path);
+  JournalHeader header = HeaderFor(dir.Path());
+  header.rowCount = 100;
+  ASSERT_TRUE(writer.BeginAhead(file, header).Ok());
+  for (int row = 0; row < 100; ++row)
+    ASSERT_TRUE(writer.Plan("file" + std::to_string(row), "f", Identity(row)).Ok());
+  EXPECT_TRUE(fs.Flushed().empty());
+  const int folder = OpenFolder(dir.Path());
+  ASSERT_TRUE(writer.Seal(folder).Ok());
+  ::close(folder);
+  const std::vector<int> once = {file, folder};
+  EXPECT_EQ(fs.Flushed(), once);
+  JournalContents contents;
+  ASSERT_EQ(Read(path, contents), JournalProblem::kNone);
+  EXPECT_EQ(contents.planned.Size(), 100u);
+
+  // More lines than the 64 at which a journal of records is flushed.
+  for (int row = 0; row < 100; ++row) ASSERT_TRUE(writer.Failed(row, EIO).Ok());
+  ASSERT_TRUE(writer.Reached(100).Ok());
+  ASSERT_TRUE(writer.Finish(JournalEnd::kFinished).Ok());
+  EXPECT_EQ(fs.Flushed(), once);
+  EXPECT_EQ(fs.Calls(FsCall::kMapShared), 0);
+}
+
 TEST(RunJournalTest, WriterDroppedUnfinishedLeavesNoEndRecord) {
   TempDir dir;
   const std::string path = dir / "run.journal";
